The text popup panel takes any number in its menu ID field, but a popup can hold only a 16-bit ID. A larger number is silently wrapped when the properties are applied, so typing 70000 gives the popup menu 4464, which nobody asked for.

Please have the panel refuse a menu ID outside -32768 to 32767. The popup should keep the menu ID it has, the field should go back to showing that ID, and the other properties applied at the same time should still take effect. A command whose menu ID is out of range should likewise leave the popup's menu alone.

The menu ID changes type on its way from the panel to the popup. `MakePropertyCommand` reads the field with `VLPanel::IntOf`, which gives an int32, and stores it unchanged in `made.menuID`. `SwapValues` then hands that value to the part as `part.SetMenuID(int16(id))`. The comment above that call already says that usable IDs run from -32768 to 32767, but no line there enforces it. The limit is documented and the cast wraps whatever exceeds it.

Suppose the popup has menu 128 and the user types 70000. Under the present lines the record holds 70000, the cast turns it into 4464, and the part is told to use menu 4464. A value just past the limit is no better: 32768 becomes -32768. The worst part is that the result looks like a valid ID, so the user sees a popup with a wrong or missing menu and no hint that the number was the cause.

What I want is a refusal. An ID that the popup cannot hold is a typing mistake, and the popup's present ID is the one value known to be sensible. Clamping 70000 to 32767 would be as arbitrary as wrapping it, because it still points the popup at a menu the user did not name. Throwing does not fit either: one mistyped number would stop the whole apply, although the title and the two checkboxes may be perfectly good.

`MakePropertyCommand` is the natural place for the decision, since it has both the field and the part at hand. It already calls `VLPanel::PartAs` to check the part's class but ignores the returned reference. I keep that reference as `popup` and pass it, with the field, to a small helper, `TakeMenuID`. The helper returns the typed number when it fits and `popup.GetMenuID()` when it does not. The part itself is only read at this point, so building the command still leaves it unchanged.

The field needs attention as well. If the command quietly carried 128 while the field went on showing 70000, the panel and the popup would disagree, and the refusal would be as invisible as the wrapping is now. `TakeMenuID` therefore writes the present ID back into the field. It calls `SetValue` with redraw on and notify off, instead of using `VLPanel::ShowInt`, which sends the change message. The reset happens while a command is being built, and a change message at that moment could probably make the surrounding editor react as if the user had typed something.

I also check the range in `SwapValues`. `menuID` is a public member of the command, so a record can be filled by code that does not go through this panel's field. With the check in the setter lambda, an out-of-range value never reaches the cast. `VLPanel::Exchange` still stores the part's former ID in the record afterwards, so a record with 70000 against a part with 128 ends up holding 128. The next Undo then puts 128 in, which is the ID the part already has.

With the new lines, the 70000 example runs as follows. `FitsMenuID` answers false, the field shows 128 again, and `made.menuID` is 128. Do gives the part 128 and the record receives 128, so Undo and Redo keep the same ID. An ordinary entry such as 200 passes the check: the record holds 200, Do sets it, and the record takes 128 for Undo, exactly as under the present lines. The assignments of `useMenuTitle` and `drawChosen` follow the menu ID in both cases, so a refused ID does not hold them back.

`TGWEditTextPart` has a range check of its own that reports a violation in an alert, and it would be an obvious alternative. It is driven by the field's stored settings, which probably come from the panel's resource, and whether this field has it switched on still has to be checked. Even if it is on, it guards only what is typed, not a record filled by other code. The two checks do not conflict, because a number that the field already rejects simply never reaches mine.

The limits are inclusive at both ends, so -32768 and 32767 remain valid and 32768 and -32769 are refused. One consequence deserves mention: 65535 used to arrive as -1 through the wrap, and it is now refused as well. Someone who wants -1 types -1, which is also how the ID appears when it is read from the part as a signed number.

A test should pin down both boundaries and the first value beyond each. For a popup with menu 128 and 70000 in the field, it should check that the command holds 128, that the field reads 128 again, and that a title option changed in the same apply still takes effect. A second case should put 70000 directly into a command's `menuID`, run Do and Undo, and expect the part to have 128 after both.

@@ -3,7 +3,8 @@
  * of the popup's own. That option runs through the whole code: it turns the title field off on
  * load and on a click, and it decides in SwapValues whether the title is exchanged at all. The
  * control pointers come from AddGroups, and the command record is filled from them before
- * SwapValues trades it with the part.
+ * SwapValues trades it with the part. A menu ID outside the int16 range is refused: the popup
+ * keeps the ID it has, and the field goes back to showing that one.
  */
 #include "VLTextPopupPEP.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr const char* kSource = QRSourcePath(__FILE__);
+
+// The menu IDs a popup can hold, both ends included: it keeps its ID as an int16.
+constexpr int32 kLowestMenuID = -32768;
+constexpr int32 kHighestMenuID = 32767;
+
+bool FitsMenuID(int32 id) noexcept
+{
+    return id >= kLowestMenuID && id <= kHighestMenuID;
+}
+
+// The menu ID for the command: the one in the field or, when the popup cannot hold it, the one the
+// popup has. In the second case the field shows the popup's ID again. No change message goes out
+// for that, because the command is still being made and the user has changed nothing.
+int32 TakeMenuID(TGWLeafPart* field, const TGWTextPopupPart& popup)
+{
+    const int32 typed = VLPanel::IntOf(field);
+    if (FitsMenuID(typed))
+        return typed;
+    const int32 present = popup.GetMenuID();
+    field->SetValue(&present, kGWTypeLong, true, false);
+    return present;
+}
 
 } // namespace
 
@@ -63,9 +86,10 @@
 void TVLTextPopupPEP::MakePropertyCommand(TGWLeafPart& part, TGWCommandHandler* handler,
                                           std::unique_ptr<TVLPropertyCommand>& command)
 {
-    VLPanel::PartAs<TGWTextPopupPart>(part, kSource, __LINE__);
+    const auto& popup = VLPanel::PartAs<TGWTextPopupPart>(part, kSource, __LINE__);
     auto& made = VLPropertyCommandOf<TVLTextPopupPropertyCommand>(command, kVLCmdTextPopupProperties, handler, part);
-    made.menuID = VLPanel::IntOf(fMenuID.Get());
+    // A refused ID holds back nothing else: the other fields are captured as they stand.
+    made.menuID = TakeMenuID(fMenuID.Get(), popup);
     made.useMenuTitle = VLPanel::BoolOf(fUseMenuTitle.Get());
     made.drawChosen = VLPanel::BoolOf(fDrawChosen.Get());
     // Read even while the field is off; whether the title is used is settled in SwapValues.
@@ -77,10 +101,15 @@
 {
     TVLPropertyCommand::SwapValues();
     auto& part = VLPanel::PartAs<TGWTextPopupPart>(GetPart(), kSource, __LINE__);
-    // The record holds the int32 the field gives, while the part takes an int16, so usable IDs run
-    // from -32768 to 32767.
+    // The record holds an int32, while the part takes an int16. The panel puts in only IDs that
+    // fit, but the member is public, so the range is checked here too: an ID that does not fit
+    // leaves the part's menu alone, and the record takes the part's ID as it does for any other.
     VLPanel::Exchange(
-        menuID, [&] { return int32(part.GetMenuID()); }, [&](int32 id) { part.SetMenuID(int16(id)); });
+        menuID, [&] { return int32(part.GetMenuID()); },
+        [&](int32 id) {
+            if (FitsMenuID(id))
+                part.SetMenuID(int16(id));
+        });
     // Taken before the exchange, which leaves the part's former flag in useMenuTitle. With 1 in
     // the record and 0 in the part, useMenuTitle is 0 afterwards, yet the title still has to be
     // skipped.
